A caller whose character is deleted from another session while he is still entering the realm is counted into the session total with no character behind the count. He is then told that he is dead until tomorrow. Such a caller should not be added to the total. He should see a notice that his character is no longer in the realm, and the door should end. Dead characters must still get the death screen.

`PlayGame` makes sure that the caller has a character, then calls `Broadcast` and `ListOnlineAtEntry`, and only after that counts him in. The on-line list probably waits for a key, so an arbitrary amount of time can pass before the counting unit runs. If a second session of the same user or the sysop deletes the character meanwhile, nothing notices. The unit raises `NumPlayers` unconditionally, and its second `UPDATE` then matches no player row. With `NumPlayers` at 4, the total becomes 5 while no row gets `Status=1`. The existing comment says that a ghost repair takes away one count for each caller it finds on-line with no door. A door killed in this state leaves no such row to find, so its count would probably stay.

The second symptom is in `RefuseTheDead`. It tests `player::CallerInt("HP") > 0`, and `CallerInt` gives 0 both for a character with no hit points left and for a caller who has no row. A deleted character therefore gets the "YOU ARE DEAD" screen and a promise that his soul returns tomorrow, which is false because there is nothing to return to.

For the count, I check for the row inside the write unit and return false when it is gone, which rolls the unit back. Checking just before the unit would leave a small window between the check and the write, whereas the unit already holds the write lock before its first read. `SetSessionCounted(true)` must then run only after a unit that committed; otherwise the exit hook would take away a count that was never added. With the same starting total of 4 and no row, `NumPlayers` now stays at 4 and the session is never marked as counted.

For the death check, I read the row once through `player::CallerRow("HP")` and treat an empty result separately from a low number. A row with `HP` 25 passes as before, and a row with `HP` 0 or a NULL `HP` still reaches the death screen. Only the missing row takes the new path. This check is needed as well as the one in the unit, because `OfferNews` waits for the caller between the two, and the character can disappear there too. In that case the session has been counted, and `ExitGame` runs the exit hook, which takes the count away. Both places share one ending: a short notice, a key, then `ExitGame`. I prefer that to sending the caller back into `NewPlayer`, since his arrival has already been announced and a deletion on the same day may restrict creating a new character.

A test should delete the player row after the entry check and before the counting unit, then assert that `NumPlayers` is unchanged, that `SessionCounted()` is false and that the notice appears instead of the death title. A second test should delete the row during the news question and expect the same notice, with the total back at its starting value after the exit. A third should keep a row with `HP` 0 and expect the death screen as it is today.

@@ -43,8 +43,21 @@
   if (AskEntryQuestion("Read Daily Realm News")) ShowNews("today");
 }
 
+// The end of the door for a caller whose character was deleted (by another
+// session of his, or by the sysop) while he was still entering.
+[[noreturn]] void RefuseTheDeleted() {
+  od_clr_scr();
+  od_printf("\n\n\r`bright red`%s", ShadeTitle("NO CHARACTER").c_str());
+  od_printf("\n\n\r`grey`Your character is no longer in the realm.");
+  od_get_key(TRUE);
+  ExitGame();
+}
+
 void RefuseTheDead() {
-  if (player::CallerInt("HP") > 0) return;
+  // A missing row would read as HP 0, but its owner did not die.
+  const db::ResultTable character = player::CallerRow("HP");
+  if (character.empty()) RefuseTheDeleted();
+  if (character.Int(0, 0) > 0) return;
   od_clr_scr();
   od_printf("\n\n\r`bright red`%s", ShadeTitle("YOU ARE DEAD").c_str());
   od_printf("\n\n\r`grey`You are dead until tommorrow when you soul will re-enter you body!");
@@ -94,13 +107,16 @@
   Broadcast(kEnteredRealm);
   ListOnlineAtEntry();
   // Counted and on-line in one unit: a ghost repair takes away one count
-  // for each caller it finds on-line with no door.
-  db::RunWriteUnit([] {
+  // for each caller it finds on-line with no door. A character deleted since
+  // the check above cannot be marked on-line, so it is not counted either.
+  const bool counted = db::RunWriteUnit([] {
+    if (player::CallerRow("PlayerName").empty()) return false;
     Exec(db::kState, "UPDATE %s SET NumPlayers=NumPlayers+1", TableName(db::kState));
     Exec(kPlayer, "UPDATE %s SET Status=1,WhereInGame='Main Street' WHERE UserName=%Q",
          TableName(kPlayer), CallerUserName());
     return true;
   });
+  if (!counted) RefuseTheDeleted();
   player::SetSessionCounted(true);
   OfferNews();
   RefuseTheDead();
